On X11, the status bar's Caps Lock state is unknown whenever the keymap has no indicator named "Caps Lock", although the server still tracks the lock. Caps Lock should be reported in that case too. Num Lock should stay as it is.

In readKeyLocks, state.capsLock comes from one source only, the call to indicator() with the name "Caps Lock". That rests on XkbGetNamedIndicator, which answers False when the keymap defines no indicator of that name, as can happen with a minimal or custom keymap. indicator() probably turns that into an empty optional, so the main window, which calls readKeyLocks, has no Caps Lock state to show. The lock itself is still known to the server, because the core protocol has a Lock modifier, and XQueryPointer returns the current modifier mask.

I keep the named indicator as the first choice and ask for the modifier only when state.capsLock is empty. Keyboards that work today therefore get the same answer without an extra round trip. Raw indicator bits would be an alternative, but their positions depend on the keymap, which is exactly what is in doubt here. The Lock modifier has a fixed bit, 1u << 1. Num Lock has no such fixed bit: it is usually bound to Mod2, but only by convention, so I leave state.numLock alone rather than guess.

XQueryPointer and XDefaultRootWindow are looked up with dlsym in the same way as the two present functions, so the program still links without libX11. If either pointer is null, state.capsLock stays empty. It also stays empty if XQueryPointer returns False, which happens when the pointer is on another screen. The comment above the signatures speaks of two calls and has to change, and it should also say that Window is an unsigned long.

Take a keymap without the named indicator and with Caps Lock on, so that the mask is 0x2. Today state.capsLock is empty; with the fallback it is true. With only Mod2 set the mask is 0x10, and the result is false instead of empty. A test needs a real X server with such a keymap, and it should pin down both values and check that state.numLock remains empty if its indicator is missing too.

@@ -10,14 +10,19 @@
 namespace {
 
 #if QT_CONFIG(xcb)
-// The two Xlib calls used, with their Xlib signatures (Atom is an unsigned
+// The Xlib calls used, with their Xlib signatures (Atom and Window are unsigned
 // long, Bool an int; the indicator map pointer may be null).
 using InternAtomFn = unsigned long (*)(Display*, const char*, int);
 using GetNamedIndicatorFn = int (*)(Display*, unsigned long, int*, int*, void*, int*);
+using DefaultRootWindowFn = unsigned long (*)(Display*);
+using QueryPointerFn = int (*)(Display*, unsigned long, unsigned long*, unsigned long*, int*, int*,
+                               int*, int*, unsigned int*);
 
 struct Xlib {
     InternAtomFn internAtom = nullptr;
     GetNamedIndicatorFn getNamedIndicator = nullptr;
+    DefaultRootWindowFn defaultRootWindow = nullptr;
+    QueryPointerFn queryPointer = nullptr;
 };
 
 const Xlib& xlib() {
@@ -29,6 +34,9 @@
         l.internAtom = reinterpret_cast<InternAtomFn>(::dlsym(handle, "XInternAtom"));
         l.getNamedIndicator =
             reinterpret_cast<GetNamedIndicatorFn>(::dlsym(handle, "XkbGetNamedIndicator"));
+        l.defaultRootWindow =
+            reinterpret_cast<DefaultRootWindowFn>(::dlsym(handle, "XDefaultRootWindow"));
+        l.queryPointer = reinterpret_cast<QueryPointerFn>(::dlsym(handle, "XQueryPointer"));
         return l;
     }();
     return lib;
@@ -62,6 +70,18 @@
         static Display *numDisplay = nullptr, *capsDisplay = nullptr;
         state.numLock = indicator(x11->display(), "Num Lock", &numAtom, &numDisplay);
         state.capsLock = indicator(x11->display(), "Caps Lock", &capsAtom, &capsDisplay);
+        // A keymap may lack the indicator; the Lock modifier has a fixed bit
+        // in the core protocol. Num Lock's modifier varies, so it is not guessed.
+        const Xlib& l = xlib();
+        if (!state.capsLock && l.defaultRootWindow && l.queryPointer) {
+            constexpr unsigned int lockBit = 1u << 1;
+            unsigned long root = l.defaultRootWindow(x11->display()), child = 0;
+            int rootX = 0, rootY = 0, winX = 0, winY = 0;
+            unsigned int mask = 0;
+            if (l.queryPointer(x11->display(), root, &root, &child, &rootX, &rootY, &winX, &winY,
+                               &mask))
+                state.capsLock = (mask & lockBit) != 0;
+        }
     }
 #endif
     return state;
